Motion properties can only start a body along its owner's forward axis, so model data cannot describe a climb, a sink or a sideslip. Accept a `phyVelocity` property with three numbers, right, forward and up in feet per second, that sets the body's velocity.

The motion keys reduce a speed to one number. `phyKnots` skips anything that is not a single float and otherwise computes `speed` as the value times `s_tickTime` times `kKnotsFactor`. That number is applied along the owner's forward axis, so a property list has no way to give a body a sideways or vertical component. `SetVelocity` covers this for C++ callers, but it takes world axes and feet per tick, neither of which suits someone writing model data.

I prefer a separate key to letting `phyFPS`, `phyMPH` and `phyKnots` accept arrays. Those keys skip arrays today, and existing data should keep its meaning. `phyFPS` is also in feet per tick despite its name, so a vector form of it would inherit that trap. The new key is in feet per second and is scaled by `s_tickTime`, as `phyKnots` is. `ToWorld` then turns the vector from the owner's axes to world axes using the matrix at the start of the tick. The branch ends with `MarkDirty` and `continue`, because the vector is already complete and must not reach the forward-speed code that handles `speed`.

At 20 ticks a second `s_tickTime` is 0.05. With `phyKnots` at 30, `speed` is about 2.53 feet per tick, before and after. With `phyVelocity` at 0 60 -10, the velocity is left alone today because the key is unknown. With the new branch it becomes 0, 3 and -0.5 feet per tick in the owner's axes. For an unrotated owner those are also the world components; for an owner turned 90 degrees to the left, the forward part points along world -X.

I require exactly three numbers. A single float or an array of another length is ignored, since guessing which axis is missing would hide a mistake in the data. Keys act in list order, so a later speed key replaces this velocity and the reverse also holds. Tests should pin down the scaling, a rotated owner, a wrong-length array that leaves the velocity unchanged, and the order of two keys. The comment in the header that lists the motion keys should mention this one when that header is next touched.

@@ -27,6 +27,9 @@
 CSmStrID s_phyFPS("phyFPS");
 CSmStrID s_phyMPH("phyMPH");
 CSmStrID s_phyKnots("phyKnots");
+// Three numbers: the velocity along the owner's x (right), y (forward) and
+// z (up) axes in feet per second.
+CSmStrID s_phyVelocity("phyVelocity");
 CSmStrID s_phyCGDelta("phyCGDelta");
 
 GenericTunable s_doInertia("doinertia", 1.0f);
@@ -278,6 +281,17 @@
     } else if (name == s_phyKnots.GetID()) {
       if (!single) continue;
       speed = double(node->Value().f) * s_tickTime * kKnotsFactor;
+    } else if (name == s_phyVelocity.GetID()) {
+      // A whole vector: it does not go through the forward speed below. A
+      // value without exactly three numbers is ignored.
+      if (node->Type() != SM_PROP_FLOATARRAY) continue;
+      const SmPropArray* a = node->Value().array;
+      if (!a || a->count != 3) continue;
+      double own[3];
+      for (int i = 0; i < 3; ++i) own[i] = double(a->floats()[i]) * s_tickTime;
+      ToWorld(own, StartMatrix(OwnerObject()).L, m_state->velocity);
+      MarkDirty();
+      continue;
     } else if (name == s_phyCGDelta.GetID()) {
       if (single) {
         m_cgOffset[0] = node->Value().f;
